The save-state field tables for the CPU, REG and TIM blocks take each stored width from the current type of the record member. If someone changes a member's type, the layout of those blocks changes silently, and existing save states are then misread. The version at which a field appeared or went away is also a bare number, repeated separately in the load conversion and the range check.

Make the stored widths and the block sizes of every version from 6 to the current one explicit, and have the build fail when a record or table departs from them. Existing states must load and save exactly as they do today.

The three tables describe how the processor's records are packed into a snapshot. Each entry carries an offset, a width, and the versions between which the field exists. The offset has to come from the record, because it says where the value lives in memory. The width is different: it says how many bytes the snapshot holds, and that was settled when the first state was written.

Today both come from the record. `KZV_CPU_INT_FROM7`, `KZV_REG` and `KZV_TIM` all write `sizeof` of the member into the entry, and `KZV_CPU_INT` goes through `KZV_INT_FIELD`, which does the same. The type of a struct member therefore doubles as a declaration of the file format, although nothing at the member says so.

Take `NextEvent`, which is four bytes wide. If somebody makes it a 64-bit integer, the present table still compiles and its entry becomes eight bytes. A version 12 CPU block grows from 48 to 52 bytes, and `WaitingForInterrupt` and the five interrupt fields after it move by four. A state written earlier would then be read out of step from that point on, with no version number to tell the two layouts apart. With the width written as `KZV_CPU_INT(NextEvent, 4, kVersionFirst)`, the same type change stops the compiler at the `static_assert` in `StoredWidth`.

The versions have a similar weakness. The tables use 6, 7 and 11 as literals, the load conversion tests `version <= 6` and `version < 11`, and the range check tests `version <= 6` once more. These are the same facts: the interrupt lines have been stored since version 7 and `NextIRQTimer` since version 11. If the table and the conversion disagreed, a field could be read from the state and then overwritten, or be neither read nor computed.

So I name the three versions once, next to the old event conversion, and let the conversion, the tables and the range check all use them. `version < kVersionIrqLines` with the value 7 accepts the same integers as `version <= 6`: version 6 still takes the old interrupt path and version 7 does not. The timer test keeps its form and its value, so version 10 still calls `KzvUpdateHTimerPosition` and version 11 still relies on the saved timer.

The named widths alone do not cover mistakes in the tables themselves. An entry that is dropped, duplicated or given the wrong first version has a perfectly correct width and still changes the block. For that I want the size of each block fixed per version, computed from the table at compile time and compared with numbers written by hand.

The sizes follow from the entries. In version 6 the CPU block has 43 bytes of lasting fields, one byte for `CPU_IRQActive` and twelve for the three discarded addresses and counters, which makes 56. From version 7 those thirteen bytes are gone and five single-byte interrupt fields join, which makes 48. The registers are two single bytes and seven words, 16 in every version. The timing block is 61 bytes in version 6, 66 from version 7 with `IRQTriggerCycles` and `APUAllowTimeOverflow`, and 70 from version 11 with `NextIRQTimer`.

As a second example, suppose the entry for `NextIRQTimer` were given a first version of 7 by mistake. The present code accepts it, and a version 7 timing block is then taken to be 70 bytes instead of 66. Under the new check, `StoredBytes` returns 70 for version 7 while the row for `kVersionIrqLines` says 66, so `BlockSizesKept` is false and the build fails.

I list only the versions that changed a size and let each row hold until the next one. The loop runs over every version from 6 to `kSnapshotVersion`, so versions 8, 9, 10 and 12 are checked too. The alternative, a row for each version, would make this code fail whenever the snapshot version is raised for some other component. This way a higher `kSnapshotVersion` passes as long as these three blocks stay the same, and a field that debuts in it needs a row of its own.

I considered keeping `sizeof` in the entries and adding only the size check. That would catch the `NextEvent` case as well, but the failure would only say that some block has the wrong size. It would also miss two changes that cancel out, for instance one member growing by a byte while another shrinks by one. A width beside the member's name points at the exact entry and makes the table readable as a description of the format.

Evaluating the tables in a `static_assert` requires them to be `constexpr`, since a plain `const` array of structs cannot be read in a constant expression. The header already declares them `extern const`, so the definitions keep external linkage and the same type, and the loader can go on using them as before. `offsetof`, the integer widths and the string keys are all constants, so nothing moves to start-up.

The entries for fields that only version 6 held have no record member to compare with. They already spell out their widths, and their offsets are either -1 or a place in the loader's scratch area. I leave those offsets and widths alone and only give the two versions their names. The size row for version 6 covers these entries, since a wrong width there would no longer add up to 56.

One thing remains a matter of care: swapping two neighbouring entries of the same width changes neither a width nor a block size, so the build accepts it. Such a swap cannot come from a change to the records, only from somebody reordering the table by hand. Guarding against it would mean writing a stored position for every field, which is much more to maintain for a mistake that is easy to see in review.

No runtime result should differ. Every width I write equals the current size of its member, and the keys, the order and the version limits stay as they are. The static checks act as the test for the layout. A runtime test, if one is wanted, should load states on both sides of each boundary, versions 6 and 7 and versions 10 and 11, and confirm that the old event numbers are converted only for version 6 and that the timer is recomputed only below 11.

@@ -81,6 +81,12 @@
 
 namespace {
 
+// The snapshot versions at which the processor's blocks changed; the conversions, the field
+// tables and the range check all go by these.
+constexpr uint16_t kVersionFirst = 6;     // the oldest layout the tables describe
+constexpr uint16_t kVersionIrqLines = 7;  // interrupt lines as fields, six events per line
+constexpr uint16_t kVersionIrqTimer = 11; // NextIRQTimer stored
+
 // Version-6 states numbered twelve events; the current cycle has six.
 uint8_t ConvertOldEvent(uint8_t e)
 {
@@ -99,7 +105,7 @@
 
 void KzvCompleteCpuStateLoad(int version, uint8_t cpuIrqActive)
 {
-    if (version <= 6) {
+    if (version < kVersionIrqLines) {
         Cpu.NMIPending = (Cpu.Flags >> 7) & 1;
         Cpu.IRQLine = (Cpu.Flags >> 11) & 1;
         Cpu.IRQTransition = Cpu.IRQLastState = 0;
@@ -115,7 +121,7 @@
     Cpu.MemSpeed = memSpeed;
     Cpu.MemSpeedx2 = memSpeedx2;
     KzvUnpackStatus(FlagCache, Registers.P);
-    if (version < 11)
+    if (version < kVersionIrqTimer)
         KzvUpdateHTimerPosition(false);
     KzvMathUnitReset(); // the register file holds the finished results
     KzvSelectOpcodeTable();
@@ -129,67 +135,122 @@
     Cpu.AutoJoypadReadDone = Cpu.V_Counter >= Ppu.ScreenHeight + 3;
 }
 
-#define KZV_CPU_INT(member) KZV_INT_FIELD(KzvCpuState, member)
-#define KZV_CPU_INT_FROM7(member)                                                                   \
-    KZV_FIELD(KzvCpuState, member, FieldInt, static_cast<int32_t>(sizeof(KzvCpuState::member)), 7, \
-              kFieldNotDropped)
-
-const FieldDescriptor kCpuStateFields[] = {
-    KZV_CPU_INT(Cycles),
-    KZV_CPU_INT(PrevCycles),
-    KZV_CPU_INT(V_Counter),
-    KZV_CPU_INT(Flags),
+namespace {
+
+// The widths in the tables below belong to the save-state format, so each entry names its own
+// instead of taking the member's: a member whose type changes stops the build here.
+template <typename Member, int32_t Width> constexpr int32_t StoredWidth()
+{
+    static_assert(static_cast<int32_t>(sizeof(Member)) == Width,
+                  "the member no longer has the width that save states hold");
+    return Width;
+}
+
+} // namespace
+
+#define KZV_STORED_INT(Record, member, width, debuted, key)                             \
+    FieldDescriptor{static_cast<int32_t>(offsetof(Record, member)), 0,                  \
+                    StoredWidth<decltype(Record::member), width>(), FieldInt, debuted, \
+                    kFieldNotDropped, key}
+#define KZV_CPU_INT(member, width, debuted) KZV_STORED_INT(KzvCpuState, member, width, debuted, #member)
+
+constexpr FieldDescriptor kCpuStateFields[] = {
+    KZV_CPU_INT(Cycles, 4, kVersionFirst),
+    KZV_CPU_INT(PrevCycles, 4, kVersionFirst),
+    KZV_CPU_INT(V_Counter, 4, kVersionFirst),
+    KZV_CPU_INT(Flags, 4, kVersionFirst),
     // Version 6 only: set aside for the interrupt conversion (DroppedFieldScratch offset 0).
-    FieldDescriptor{0, 0, 1, FieldInt, 6, 7, "CPU_IRQActive"},
-    KZV_CPU_INT(LastCycleLead),
-    KZV_CPU_INT(MemSpeed),
-    KZV_CPU_INT(MemSpeedx2),
-    KZV_CPU_INT(FastROMSpeed),
-    KZV_CPU_INT(InDMA),
-    KZV_CPU_INT(InHDMA),
-    KZV_CPU_INT(InDMAorHDMA),
-    KZV_CPU_INT(InWRAMDMAorHDMA),
-    KZV_CPU_INT(HDMARanInDMA),
-    KZV_CPU_INT(WhichEvent),
-    KZV_CPU_INT(NextEvent),
-    KZV_CPU_INT(WaitingForInterrupt),
-    FieldDescriptor{-1, 0, 4, FieldInt, 6, 7, "WaitAddress"},
-    FieldDescriptor{-1, 0, 4, FieldInt, 6, 7, "WaitCounter"},
-    FieldDescriptor{-1, 0, 4, FieldInt, 6, 7, "PBPCAtOpcodeStart"},
-    KZV_CPU_INT_FROM7(NMIPending),
-    KZV_CPU_INT_FROM7(IRQLine),
-    KZV_CPU_INT_FROM7(IRQTransition),
-    KZV_CPU_INT_FROM7(IRQLastState),
-    KZV_CPU_INT_FROM7(IRQExternal),
+    FieldDescriptor{0, 0, 1, FieldInt, kVersionFirst, kVersionIrqLines, "CPU_IRQActive"},
+    KZV_CPU_INT(LastCycleLead, 4, kVersionFirst),
+    KZV_CPU_INT(MemSpeed, 4, kVersionFirst),
+    KZV_CPU_INT(MemSpeedx2, 4, kVersionFirst),
+    KZV_CPU_INT(FastROMSpeed, 4, kVersionFirst),
+    KZV_CPU_INT(InDMA, 1, kVersionFirst),
+    KZV_CPU_INT(InHDMA, 1, kVersionFirst),
+    KZV_CPU_INT(InDMAorHDMA, 1, kVersionFirst),
+    KZV_CPU_INT(InWRAMDMAorHDMA, 1, kVersionFirst),
+    KZV_CPU_INT(HDMARanInDMA, 1, kVersionFirst),
+    KZV_CPU_INT(WhichEvent, 1, kVersionFirst),
+    KZV_CPU_INT(NextEvent, 4, kVersionFirst),
+    KZV_CPU_INT(WaitingForInterrupt, 1, kVersionFirst),
+    FieldDescriptor{-1, 0, 4, FieldInt, kVersionFirst, kVersionIrqLines, "WaitAddress"},
+    FieldDescriptor{-1, 0, 4, FieldInt, kVersionFirst, kVersionIrqLines, "WaitCounter"},
+    FieldDescriptor{-1, 0, 4, FieldInt, kVersionFirst, kVersionIrqLines, "PBPCAtOpcodeStart"},
+    KZV_CPU_INT(NMIPending, 1, kVersionIrqLines),
+    KZV_CPU_INT(IRQLine, 1, kVersionIrqLines),
+    KZV_CPU_INT(IRQTransition, 1, kVersionIrqLines),
+    KZV_CPU_INT(IRQLastState, 1, kVersionIrqLines),
+    KZV_CPU_INT(IRQExternal, 1, kVersionIrqLines),
 };
 const int kCpuStateFieldCount = sizeof kCpuStateFields / sizeof kCpuStateFields[0];
 
-#define KZV_REG(member, key)                                                                              \
-    FieldDescriptor{static_cast<int32_t>(offsetof(KzvCpuRegisters, member)), 0,                          \
-                    static_cast<int32_t>(sizeof(KzvCpuRegisters::member)), FieldInt, 6, kFieldNotDropped, key}
-
-const FieldDescriptor kCpuRegisterFields[] = {
-    KZV_REG(PB, "PB"), KZV_REG(DB, "DB"), KZV_REG(P, "P.W"), KZV_REG(A, "A.W"), KZV_REG(D, "D.W"),
-    KZV_REG(S, "S.W"), KZV_REG(X, "X.W"), KZV_REG(Y, "Y.W"), KZV_REG(PC, "PCw"),
+#define KZV_REG(member, width, key) KZV_STORED_INT(KzvCpuRegisters, member, width, kVersionFirst, key)
+
+constexpr FieldDescriptor kCpuRegisterFields[] = {
+    KZV_REG(PB, 1, "PB"), KZV_REG(DB, 1, "DB"), KZV_REG(P, 2, "P.W"),
+    KZV_REG(A, 2, "A.W"), KZV_REG(D, 2, "D.W"), KZV_REG(S, 2, "S.W"),
+    KZV_REG(X, 2, "X.W"), KZV_REG(Y, 2, "Y.W"), KZV_REG(PC, 2, "PCw"),
 };
 const int kCpuRegisterFieldCount = sizeof kCpuRegisterFields / sizeof kCpuRegisterFields[0];
 
-#define KZV_TIM(member, debuted)                                                                         \
-    KZV_FIELD(KzvTimings, member, FieldInt, static_cast<int32_t>(sizeof(KzvTimings::member)), debuted, \
-              kFieldNotDropped)
-
-const FieldDescriptor kTimingFields[] = {
-    KZV_TIM(H_Max_Master, 6),   KZV_TIM(H_Max, 6),           KZV_TIM(V_Max_Master, 6),
-    KZV_TIM(V_Max, 6),          KZV_TIM(HBlankStart, 6),     KZV_TIM(HBlankEnd, 6),
-    KZV_TIM(HDMAInit, 6),       KZV_TIM(HDMAStart, 6),       KZV_TIM(NMITriggerPos, 6),
-    KZV_TIM(WRAMRefreshPos, 6), KZV_TIM(RenderPos, 6),       KZV_TIM(InterlaceField, 6),
-    KZV_TIM(DMACPUSync, 6),     KZV_TIM(NMIDMADelay, 6),     KZV_TIM(IRQFlagChanging, 6),
-    KZV_TIM(APUSpeedup, 6),     KZV_TIM(IRQTriggerCycles, 7), KZV_TIM(APUAllowTimeOverflow, 7),
-    KZV_TIM(NextIRQTimer, 11),
+#define KZV_TIM(member, width, debuted) KZV_STORED_INT(KzvTimings, member, width, debuted, #member)
+
+constexpr FieldDescriptor kTimingFields[] = {
+    KZV_TIM(H_Max_Master, 4, kVersionFirst),        KZV_TIM(H_Max, 4, kVersionFirst),
+    KZV_TIM(V_Max_Master, 4, kVersionFirst),        KZV_TIM(V_Max, 4, kVersionFirst),
+    KZV_TIM(HBlankStart, 4, kVersionFirst),         KZV_TIM(HBlankEnd, 4, kVersionFirst),
+    KZV_TIM(HDMAInit, 4, kVersionFirst),            KZV_TIM(HDMAStart, 4, kVersionFirst),
+    KZV_TIM(NMITriggerPos, 4, kVersionFirst),       KZV_TIM(WRAMRefreshPos, 4, kVersionFirst),
+    KZV_TIM(RenderPos, 4, kVersionFirst),           KZV_TIM(InterlaceField, 1, kVersionFirst),
+    KZV_TIM(DMACPUSync, 4, kVersionFirst),          KZV_TIM(NMIDMADelay, 4, kVersionFirst),
+    KZV_TIM(IRQFlagChanging, 4, kVersionFirst),     KZV_TIM(APUSpeedup, 4, kVersionFirst),
+    KZV_TIM(IRQTriggerCycles, 4, kVersionIrqLines), KZV_TIM(APUAllowTimeOverflow, 1, kVersionIrqLines),
+    KZV_TIM(NextIRQTimer, 4, kVersionIrqTimer),
 };
 const int kTimingFieldCount = sizeof kTimingFields / sizeof kTimingFields[0];
 
 namespace {
+
+// Bytes that a table's fields take in a block of the given snapshot version.
+template <size_t N> constexpr int32_t StoredBytes(const FieldDescriptor (&fields)[N], int version)
+{
+    int32_t bytes = 0;
+    for (const FieldDescriptor &field : fields)
+        if (version >= field.debuted_in && version < field.dropped_in)
+            bytes += field.size;
+    return bytes;
+}
+
+// Block sizes in bytes, one row per version that changed one of them; a row holds until the next.
+// States of these versions exist, so a row stays as it is: a new or dropped field comes with a
+// new snapshot version and a row for it.
+struct BlockSizes {
+    int Since;
+    int32_t Cpu;
+    int32_t Registers;
+    int32_t Timings;
+};
+constexpr BlockSizes kBlockSizes[] = {
+    {kVersionFirst, 56, 16, 61},
+    {kVersionIrqLines, 48, 16, 66},
+    {kVersionIrqTimer, 48, 16, 70},
+};
+
+constexpr bool BlockSizesKept()
+{
+    for (int version = kVersionFirst; version <= kSnapshotVersion; ++version) {
+        BlockSizes expected{};
+        for (const BlockSizes &row : kBlockSizes)
+            if (row.Since <= version)
+                expected = row;
+        if (StoredBytes(kCpuStateFields, version) != expected.Cpu ||
+            StoredBytes(kCpuRegisterFields, version) != expected.Registers ||
+            StoredBytes(kTimingFields, version) != expected.Timings)
+            return false;
+    }
+    return true;
+}
+static_assert(BlockSizesKept());
 
 constexpr int32_t kLineCycles = 1364;
 constexpr int32_t kShortLineCycles = 1360;
@@ -209,7 +270,7 @@
 
 bool KzvCpuSnapshotValid(const KzvCpuState &cpu, const KzvTimings &t, int version)
 {
-    const uint8_t lastEvent = version <= 6 ? 12 : EventWramRefresh;
+    const uint8_t lastEvent = version < kVersionIrqLines ? 12 : EventWramRefresh;
     if (t.H_Max_Master != kLineCycles || (t.H_Max != kLineCycles && t.H_Max != kShortLineCycles))
         return false;
     if ((t.V_Max_Master != kNtscLines && t.V_Max_Master != kPalLines) ||
